Pointers in memory are turned into 64-bit integers only where a load or store has a pointer as its own value. A record or array that holds pointers and is loaded or stored as one value keeps them, although the memory under it loses its pointer types. We want such whole accesses handled as if the program accessed the members separately, including nested records and arrays, with volatility and source places kept. The existing errors then apply to their pointers too. Reading just an integer member out of a non-volatile load must not demand addresses.

The header comment promises that memory never holds a pointer after this step. The scan does not quite deliver that. It sets `isLoad` only when the loaded type passes `isPointerTy()`, and it takes a store only when the stored value's type passes the same test. A value of type `{ptr, i32}` is a struct, so neither a load nor a store of it reaches `accesses`. The pointer inside goes through memory unconverted, while the header comment says that locals and globals lose their pointer types.

I could teach the two `replace` functions about records, but each would then need its own walk over members, and the bookkeeping for own memory would have to work on parts of a value. It is simpler to normalise first. If every whole access to such a type becomes one access per member before the scan, the pointer members arrive as ordinary pointer loads and stores, and the existing path handles them. `numberPointersInMemory` already has one preparatory step of this kind, `separateNumbers`.

The new step has to run before `separateNumbers`. A stored constant record can contain a conversion, and `hasConversion` gives up on anything that is not a `ConstantExpr`, which a constant struct is not. Once the record is split, `IRBuilder` folds the extraction from the constant, so the conversion becomes a direct operand of the member's store, and `separateNumbers` can turn it into an instruction.

To decide which accesses to split, I compare `withoutPointers(type)` with `type`. That is the function that removes pointers from memory types, so a record is split exactly when its type would change. Records without pointers stay whole. `splitAccess` works on one level and calls itself on the member access it has just made, so a nested record with a pointer is split further, while a nested record of plain integers remains one access.

Take a store of `{ptr, i32}` with alignment 8, whose value is built by inserting `%q` and then 7, and assume a layout with 64-bit pointers. Today the test on the value's type is false and the store stays as it is. With the new step it becomes a `ptr` store at offset 0 and an `i32` store at offset 8, both with alignment 8 from `commonAlignment`. The scan then collects the `ptr` store.

Splitting alone would hide where a pointer comes from. The member's store would take an `extractvalue` of an `insertvalue` chain, and the header comment says that `hasBase` follows GEP steps and phi or select choices, not extractions. So after the split I resolve extractions from pointer-holding aggregates with `FindInsertedValue`. In the example the first store then takes `%q` directly. An extraction whose aggregate comes from a phi or a call has no inserted value to find, and it stays an `extractvalue`.

The second example is a load of `{ptr, i32}` from a buffer, from which the program extracts just the integer. Today it passes the scan untouched. A plain split would create a `ptr` load nobody needs, and that load could raise the error about addresses in a program that never uses the pointer. The dead chain therefore has to go: `RecursivelyDeleteTriviallyDeadInstructionsPermissive` removes the unused extraction, the `insertvalue` chain and then the `ptr` load with its GEP. What remains is one `i32` load at offset 8. Volatile loads survive, because removing them would change behaviour. I keep the candidates as `WeakTrackingVH`, since a recorded value can still be replaced or deleted before the cleanup reaches it.

There is an interaction with `copiesNumbers`. It looks for `i64` stores, because a record copied as an integer may hide a pointer. Storing a `{ptr, i64}` record whole now yields an `i64` store for the second member, so it counts as a copy. That is the same treatment a program gets when it writes the two members one by one, and it errs towards addresses, so I accept it. The comment there speaks of the original code, which is no longer accurate, so I reword it.

Callers can notice one more thing. If a program loads a whole record from a table of pointers and uses its pointer, the scan now sees a pointer load and can throw `unresolvedPointer`, and buffers can likewise lead to the addresses error or set `usesAddresses`. The builder takes its debug location from the original access, so `at` can still report the user's line. Signatures and message texts do not change.

Tests should pin down the store of a built record, a copy of a record from one local to another, a nested record with a pointer inside, an array of pointers loaded whole, and a volatile load that keeps its volatility on each member. The integer-only read from a buffer deserves its own test with `mayUseAddresses` false, next to one that does use the pointer and must throw. I still have to check that the build links LLVM's analysis and transform utilities, which it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one function so that memory never holds a pointer: a pointer load becomes a 64-bit
  * integer load followed by inttoptr, a pointer store becomes ptrtoint followed by a 64-bit store,
- * and locals and globals lose their pointer types. Conversions inside constants are first split
- * into instructions, so that the single scan in Numbering::run sees them. That scan notes
+ * and locals and globals lose their pointer types. Accesses to whole records or arrays that hold
+ * pointers are first split into accesses to their members, and conversions inside constants into
+ * instructions, so that the single scan in Numbering::run sees them. That scan notes
  * conversions and collects pointer accesses, which are replaced only afterwards; memory is then
  * retyped and the stored pointers judged. hasBase follows GEP steps and phi or select choices back
  * to their roots, for both the buffer test and the address test.
@@ -12,11 +13,15 @@
 #include "TarnwickMSL/Translation/Passes/Calls/MemoryTypes.h"
 #include "TarnwickMSL/Translation/Places.h"
 
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
+#include <llvm/IR/ValueHandle.h>
+#include <llvm/Transforms/Utils/Local.h>
 
 namespace tarnwick::msl {
 
@@ -194,7 +199,8 @@
 // A record that is copied as an integer may be a pointer.
 bool copiesNumbers(const Instruction& instruction) {
     auto* store = dyn_cast<StoreInst>(&instruction);
-    // Checked on the original code only, since the replacements add i64 stores of their own; one
+    // Checked before any pointer access is replaced, since the replacements add i64 stores of their
+    // own; an i64 member of a record that was stored whole counts like any other i64 store. One
     // such copy makes run treat all own numbers as addresses once addresses are in use.
     return store && store->getValueOperand()->getType()->isIntegerTy(64);
 }
@@ -228,7 +234,7 @@
     for (Instruction& instruction : instructions(main_)) {
         auto* store = dyn_cast<StoreInst>(&instruction);
         // A store counts only when its value is a pointer; a store of a non-pointer value through
-        // a pointer is left alone.
+        // a pointer is left alone. The pointers of whole records come one by one (splitRecords).
         bool isLoad = isa<LoadInst>(instruction) && instruction.getType()->isPointerTy();
         if (isLoad || (store && store->getValueOperand()->getType()->isPointerTy()))
             accesses.push_back(&instruction);
@@ -255,6 +261,59 @@
     return std::move(found_);
 }
 
+// Replaces an access to a whole record or array that holds pointers by accesses to its members.
+// The whole value, which may have no use afterwards, is added to `unused`.
+void splitAccess(Instruction& access, SmallVectorImpl<WeakTrackingVH>& unused) {
+    Type* type = getLoadStoreType(&access);
+    if (!type->isAggregateType() || withoutPointers(type) == type)
+        return;
+    auto* store = dyn_cast<StoreInst>(&access);
+    Value* whole = store ? store->getValueOperand() : PoisonValue::get(type);
+    const DataLayout& layout = access.getModule()->getDataLayout();
+    IRBuilder<> builder(&access); // with the place of the access in the program
+    uint64_t count =
+        isa<StructType>(type) ? type->getStructNumElements() : type->getArrayNumElements();
+    for (unsigned index = 0; index < count; ++index) {
+        Value* steps[] = {builder.getInt32(0), builder.getInt32(index)};
+        Value* place = builder.CreateInBoundsGEP(type, getLoadStorePointerOperand(&access), steps);
+        Align align = commonAlignment(getLoadStoreAlignment(&access),
+                                      layout.getIndexedOffsetInType(type, steps));
+        Instruction* member = nullptr;
+        if (store) {
+            member = builder.CreateAlignedStore(builder.CreateExtractValue(whole, index), place,
+                                                align, access.isVolatile());
+        } else {
+            member = builder.CreateAlignedLoad(GetElementPtrInst::getTypeAtIndex(type, index),
+                                               place, align, access.isVolatile());
+            whole = builder.CreateInsertValue(whole, member, index);
+        }
+        splitAccess(*member, unused); // the member may be such a record itself
+    }
+    unused.push_back(whole);
+    if (!store)
+        access.replaceAllUsesWith(whole);
+    access.eraseFromParent();
+}
+
+void splitRecords(Function& main) {
+    SmallVector<WeakTrackingVH, 8> unused;
+    for (Instruction& instruction : make_early_inc_range(instructions(main)))
+        if (isa<LoadInst, StoreInst>(instruction))
+            splitAccess(instruction, unused);
+    // hasBase does not look through records, so members are taken from where they were inserted.
+    for (Instruction& instruction : instructions(main)) {
+        auto* part = dyn_cast<ExtractValueInst>(&instruction);
+        Type* type = part ? part->getAggregateOperand()->getType() : nullptr;
+        if (!part || withoutPointers(type) == type)
+            continue;
+        if (Value* member = FindInsertedValue(part->getAggregateOperand(), part->getIndices()))
+            part->replaceAllUsesWith(member);
+        unused.push_back(part);
+    }
+    // A pointer member that was loaded only with its record must not ask for addresses.
+    RecursivelyDeleteTriviallyDeadInstructionsPermissive(unused);
+}
+
 // Whether the constant is made of a conversion between a pointer and a number.
 bool hasConversion(const Value* value) {
     auto* constant = dyn_cast<ConstantExpr>(value);
@@ -296,7 +355,9 @@
 } // namespace
 
 PointersInMemory numberPointersInMemory(Function& main, bool mayUseAddresses) {
-    // Runs first so that conversions hidden in constants become instructions that the scan in run
+    // Comes before separateNumbers, which does not look into constant records.
+    splitRecords(main);
+    // Runs next so that conversions hidden in constants become instructions that the scan in run
     // can note and throw on.
     separateNumbers(main);
     return Numbering(main, mayUseAddresses).run();
